When a PageCommands test fails, the output shows little of what led up to it: the page's commands and replies, the bridge's two output streams and the debugger server's events are mostly lost. A marker file left by one route also makes the routes after it fail. In the proxy test, a proxy that does not start or ends early is not explained. A failed test should print this context, each route should be judged on its own marker, and the proxy's condition should be stated. Passing runs should print nothing extra, and every present check must stay.

These tests drive a real bridge, a GDB and a debugger server, so a failure can come from any of several processes. At present a mismatch in `request` shows only the expected and the actual reply. Since `kGeneric` is the same text for every refusal or breakdown, a reply that is wrongly generic says nothing about its cause. The bridge's log would say more, but `TearDown` resets the page, closes the bridge and prints nothing.

The fixture is the right place for the remedy, because `TearDown` runs after each test, whether the test failed by a check, a fatal assertion or an exception. Appending `bridge_->output()` to every single check would be the other obvious way. It would repeat a growing log at each failing case and would still miss exceptions, so I prefer one report per failed test, guarded by `HasFailure()`.

The first thing the report needs is the conversation. `request` currently builds the message and returns the reply without keeping either. I make it store the command, with the marker path already filled in, together with the reply. The pair goes into `conversation_` before the command is sent, with "(no reply)" in the reply's place. `ws_client::receive` throws on a closed connection or a time-out, and in that case the last entry names the command that was never answered.

Take `request("shell touch {F}")` with a marker at `/tmp/t/marker`. Today the sent text is lost once the function returns. With the change, a failed test prints `"shell touch /tmp/t/marker" -> ` followed by the reply as it was received. I pass the command through `testing::PrintToString`, because commands may hold tabs, quotes and backslashes, and an escaped form shows them unambiguously. The value that `request` returns is still exactly the page's reply, so the checks compare what they compare now.

The rest of the report is the bridge's standard output and standard error, whether its process is still running, and the events of the debugger server. `bridge_process` offers `output()` and `errors()`, and `remote_server` offers `events()`, so no helper has to change. I also print the process numbers in `gdbs_` beside the bridge's present children. If the two differ, GDB was ended or replaced during the test.

The order in `TearDown` matters. The report comes before `page_.reset()` and before the bridge is closed, so the running state and the children are those at the end of the test and not the result of the clean-up. One test closes the bridge itself, and there the report says "ended" and skips the list of present children. I expect `output()` to keep its text after the process has ended, since it is described as the output so far, but that still has to be checked.

A test can also fail before the bridge starts, for instance when the proxy never comes up. Asking a bridge that was never started for its output is probably not safe. `start()` creates `server_` immediately before it starts the bridge, so I use `server_` as the condition for that half of the report. The marker and the conversation are printed in any case, and an empty section says "nothing", so it cannot be mistaken for a report that broke off.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure that only carries context would inflate the count. GoogleTest writes its own results to standard output, so the report lands in order after the failed checks.

The routes loop has a different problem: one failure spreads. It checks `EXPECT_FALSE(fs::exists(marker_))` after every route but never removes the file. Suppose the first of three routes creates the marker and the other two are harmless. The present lines then report three failed marker checks, and two of them blame the wrong route.

With the change I read the state once into `marker_made`, check it, and remove the file if it was there. The same three routes then give one failed marker check, under the trace of the route that caused it. I remove the file only when the check has seen it. An unconditional removal could delete a file that appeared between the check and the removal, and that effect would go unnoticed. A file that appears late is still caught, although it is then charged to the next check.

In `start()`, the check on `gdbs_.size()` fails with two sizes only. If the bridge had children 4711 and 4712, the message today says that 2 is not 1. With the numbers printed as well, the reader can match them against other process output. The check itself remains the same.

The proxy test has two silent spots around its start. If `python3` cannot be started, the loop still waits its full ten seconds, and then the assertion on "listening" fails without a reason. I assert `proxy.waitForStarted()` first and attach `errorString()`, so this case fails with its cause and without the wait. If the proxy starts but makes no record, a separate assertion on the file says so and adds whether the proxy ended, and with which exit code. Neither assertion can fail where the present one passes, because a record that contains "listening" needs a started proxy and an existing file.

The same description of the proxy serves at the end of that test. `proxy.waitForFinished(5000)` has its result ignored, so a record read while the proxy is still running looks the same as a complete one. I do not turn this into a check, because the comment there accepts that the proxy may outlast the five seconds. A `SCOPED_TRACE` puts the state beside any failure that follows. `QProcess` notices an exit only while it waits or while an event loop runs, so `proxy_state` waits up to 100 ms before it reads the state.

No new test is needed, since the tests themselves are what changes. Two things are worth confirming by hand: that a passing run prints no report, and that a deliberately wrong expectation in one case prints the conversation, both output streams and the events once. A temporary wrong program name for the proxy would likewise show the start error.

@@ -4,9 +4,11 @@
 // setting opens the gate.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -107,20 +109,69 @@
         // The process number is kept so that a test can tell later whether this same GDB is still
         // running and not a successor.
         gdbs_ = test_support::child_pids(bridge_->pid());
-        ASSERT_EQ(gdbs_.size(), 1U);
-    }
-
+        ASSERT_EQ(gdbs_.size(), 1U)
+            << "child processes of the bridge: " << testing::PrintToString(gdbs_);
+    }
+
+    // The command is kept before it is sent, so that one whose request throws is in the report too,
+    // marked as unanswered.
     std::string request(const std::string& text) {
-        return page_->request(action(with_marker(text, marker_)));
+        const std::string command = with_marker(text, marker_);
+        conversation_.emplace_back(command, "(no reply)");
+        conversation_.back().second = page_->request(action(command));
+        return conversation_.back().second;
+    }
+
+    static void print_section(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << "---- " << title << (lines.empty() ? ": nothing\n" : ":\n");
+        for (const auto& line : lines)
+            std::cout << "    " << line << '\n';
+    }
+
+    // What led up to a failure, for a reader who has only the test's output: the marker, the
+    // commands with their replies, and what the bridge and the debugger server wrote.
+    void report() const {
+        std::cout << "---- Marker file " << marker_.string()
+                  << (fs::exists(marker_) ? " exists" : " does not exist")
+                  << " at the end of the test\n";
+        std::vector<std::string> exchanges;
+        for (const auto& [command, reply] : conversation_)
+            exchanges.push_back(testing::PrintToString(command) + " -> " + reply);
+        print_section("Commands and their replies", exchanges);
+        // start() makes the debugger server right before it starts the bridge. Without a server
+        // the bridge was never started and has nothing to tell.
+        if (server_) {
+            const bool running = bridge_->running();
+            std::cout << "---- Bridge process: " << (running ? "running" : "ended") << '\n'
+                      << "---- Children of the bridge after the upload: "
+                      << testing::PrintToString(gdbs_);
+            if (running) {
+                std::cout << ", now: "
+                          << testing::PrintToString(test_support::child_pids(bridge_->pid()));
+            }
+            std::cout << '\n';
+            print_section("Standard output of the bridge",
+                          test_support::lines_of(bridge_->output()));
+            print_section("Standard error of the bridge",
+                          test_support::lines_of(bridge_->errors()));
+            print_section("Events of the debugger server", server_->events());
+        }
+        std::cout << std::flush;
     }
 
     void TearDown() override {
+        // Comes first, so that it shows the processes as the test left them and not the effects of
+        // closing them.
+        if (HasFailure())
+            report();
         page_.reset();
         // One test closes the bridge itself to complete a record, so it may have ended by now.
         if (bridge_ && bridge_->running())
             bridge_->close();
     }
 
+    // Each command sent through request() with its reply, in order.
+    std::vector<std::pair<std::string, std::string>> conversation_;
     std::unique_ptr<bridge_process> bridge_;
     fs::path elf_;
     fs::path marker_;
@@ -182,7 +233,12 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route);
         EXPECT_EQ(request(route), kGeneric);
-        EXPECT_FALSE(fs::exists(marker_));
+        const bool marker_made = fs::exists(marker_);
+        EXPECT_FALSE(marker_made) << "the marker file " << marker_.string() << " was created";
+        // A marker left in place would make every later route fail as well and hide which one
+        // created it.
+        if (marker_made)
+            fs::remove(marker_);
         EXPECT_EQ(request("print 1"), result(""));
     }
     // A GDB started anew would answer "print 1" as well; only the unchanged process number shows
@@ -263,10 +319,22 @@
     // the bridge connects.
     proxy.start("python3", {"-u", BRIDGE_FIXTURES "/gdb/unhaltable_target.py", "3333", "3334",
                             QString::fromStdString(chip.string())});
+    ASSERT_TRUE(proxy.waitForStarted())
+        << "the proxy did not start: " << proxy.errorString().toStdString();
+    // QProcess notices that a program has ended only while it waits or an event loop runs, hence
+    // the short wait before the state is read.
+    const auto proxy_state = [&] {
+        proxy.waitForFinished(100);
+        return proxy.state() == QProcess::NotRunning
+                   ? "ended with exit code " + std::to_string(proxy.exitCode())
+                   : std::string("still running");
+    };
     // Waits up to ten seconds, 200 times 50 ms, for the proxy to create its record.
     for (int i = 0; i < 200 && !fs::exists(chip / "events.log"); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_THAT(events(), HasSubstr("listening"));
+    ASSERT_TRUE(fs::exists(chip / "events.log"))
+        << "the proxy created no record; its process: " << proxy_state();
+    ASSERT_THAT(events(), HasSubstr("listening")) << "the proxy's process: " << proxy_state();
     start(3334);
 
     EXPECT_EQ(request("START"), result("Target Halted"));
@@ -288,6 +356,9 @@
     // The record is read once the proxy has ended, or after five seconds at most, so that late
     // lines are not missed.
     proxy.waitForFinished(5000);
+    // A proxy that is still running may yet add lines, so each failure below tells whether the
+    // record was complete.
+    SCOPED_TRACE("the proxy's process when its record was read: " + proxy_state());
     const std::string received = events();
     // The bridge's own set-up and START, then the page's help.
     EXPECT_THAT(received, HasSubstr("monitor reset halt\n"));
